When a window design is rejected, the message often does not say where the fault is. A JSON syntax error comes back without a position, and an error in a control's stored properties does not say which control holds them. Please have syntax errors give the approximate line and column, and have control property errors name the control, with its index for an array member, so that a design file can be repaired quickly.

ParseWindowDesign gives up at the first error, so its one message is all that someone repairing a design file has to go on. In two cases this message lacks a location. For a syntax error it is the bare result of parseError.errorString(), although the same QJsonParseError also carries a byte offset. For a fault in a control's properties, ControlFromJson returns whatever BagFromJson wrote into error. BagFromJson is passed the JSON value, the bag and the error string, but not the control, so it cannot name the control.

Both gaps can be closed where the missing knowledge already exists. ControlFromJson knows control.Name and control.Index by the time it reads the properties, so it can put them in front of the message. Passing a label into BagFromJson would also work, but the window's own properties probably go through that function too, and it would then need a parameter that only one caller fills. For syntax errors, the raw offset would be the smallest addition, but editors navigate by line and column, so I convert it. PlaceOfOffset takes the bytes before the offset, counts the newlines in them and measures the text after the last newline.

Take the three-line text that holds an opening brace, then two spaces and "window": "frmMsg", with a trailing comma, then a closing brace. The closing brace is at offset 24. Today an error there yields only the parser's description. With the conversion, offset 24 becomes line 3, column 1, and the message ends in "near line 3, column 1". For the second case, suppose BagFromJson reports "property appearance is not a whole number" for member 0 of cmdYesNo. Today that text is passed on as it is, whereas afterwards it reads "control cmdYesNo(0): property appearance is not a whole number". A control with Index -1 appears by its name alone. The name(index) form is the one that design files already use for a container that is an array member.

A few details need care. The parser may stop just behind the offending character, which is why the wording is "near". The column is measured on decoded UTF-8, so an accented letter earlier in the line counts once, although a character outside the basic plane counts as two. When there is no newline before the offset, lastIndexOf returns -1 and the column is counted from the start of the data. I fill the property message with the two-argument form of arg, so a percent sign in a property key is not taken for a placeholder.

The return values do not change, and neither does the text for valid JSON that is not an object. The former messages remain whole inside the new ones, so a check that looks for a fragment still passes, but an exact comparison would not, and that has to be checked in the existing tests. LoadWindowDesign reports malformed files with qWarning, so the fuller text should show up there as well. New tests should pin down a syntax error on a later line, a bad property in a plain control and one in an array member.

@@ -156,7 +156,26 @@
     // An empty path still sets a picture, the empty one; only a missing or non-text key leaves the
     // reference null.
     if (o.value("picture").isString()) control.Picture = PictureFromPath(o.value("picture").toString());
-    return BagFromJson(o.value("properties"), control.Properties, error);
+    if (BagFromJson(o.value("properties"), control.Properties, error)) return true;
+    // The bag does not know whose values it reads, so the control is named here, an array member
+    // in the same form as in "container": picSkin(2).
+    const QString label = control.Index < 0
+                              ? control.Name
+                              : QStringLiteral("%1(%2)").arg(control.Name, QString::number(control.Index));
+    error = QStringLiteral("control %1: %2").arg(label, error);
+    return false;
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. The
+// column is measured on the decoded text, so that a letter of several UTF-8 bytes counts once.
+QString PlaceOfOffset(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -188,8 +207,12 @@
     WindowDesign parsed;
     bool ok = false;
     if (!document.isObject()) {
-        message = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                               : QStringLiteral("the design data is not an object");
+        // The parser may stop just behind the character at fault, hence "near".
+        if (parseError.error != QJsonParseError::NoError)
+            message = QStringLiteral("%1 near %2")
+                          .arg(parseError.errorString(), PlaceOfOffset(json, parseError.offset));
+        else
+            message = QStringLiteral("the design data is not an object");
     } else {
         const QJsonObject root = document.object();
         parsed.Window = root.value("window").toString();
